When a user saves the personal header, the desktop file dialog opens with no file name, so updating the file in use means picking or retyping it. Save should offer that file's name when it lies in the folder shown, except for the read-only default file.

DesktopFileChooser sets the default suffix, the accept mode and the file mode, and then goes straight to RunModal. Nothing tells the dialog which file is in use, although the program keeps that name in the global PersonalFileName. Someone who loads a header, corrects a phone number and presses Save therefore has to find or type the same name again, and a typing slip leaves a second file beside the first.

I put the suggestion in DesktopFileChooser and leave the TPersonalFileChooser signature alone, because the tests install their own chooser with the parameters parent, forSaving and folder. A custom chooser gets what it gets today. The suggestion applies only when forSaving is true, so Load still starts without a selected file. I call selectFile after the modes are set, and the user can still type another name or cancel.

Two cases must yield no suggestion. SavePersonalFileAs refuses QEL.PRF, so offering it would lead straight to a warning; I compare the name in upper case, so that qel.prf is caught too. The other case is a file in use that lies outside the folder the dialog is meant to open in. There, the bare name would mean a different file, while the full path would move the dialog away from that folder. Comparing QDir objects rather than strings keeps a trailing slash from mattering, which is useful because UserDocumentsFolder returns one. A relative PersonalFileName, such as the start-up value QEL.PRF, is also left out.

With /home/user/Documents/club.prf in use and /home/user/Documents/ as the folder, Save names no file today; it will start with club.prf selected. With the same file in use but /home/user/Reports as the folder, the name stays empty as now. A test should pin down both cases, the default file, and Load with no selection. It has to inspect the real QFileDialog, since an installed chooser bypasses this code.

@@ -46,6 +46,18 @@
     return folder;
 }
 
+// The file in use, for Save to offer first. Empty for the default file, which Save refuses, and for
+// a file outside the folder the dialog opens in, so the suggestion never moves the dialog elsewhere.
+QString SuggestedSaveFile(const QString& folder)
+{
+    const QFileInfo inUse(PersonalFileName);
+    if (!inUse.isAbsolute() || inUse.fileName().toUpper() == DefaultPersonalFileName)
+        return {};
+    if (inUse.absoluteDir() != QDir(folder))
+        return {};
+    return inUse.absoluteFilePath();
+}
+
 // Open mode accepts only an existing file, while save mode accepts any name; the default suffix
 // turns a typed "club" into "club.prf". Returns empty when the user cancels.
 QString DesktopFileChooser(QWidget* parent, bool forSaving, const QString& folder)
@@ -56,6 +68,12 @@
     dialog.setDefaultSuffix(QStringLiteral("prf"));
     dialog.setAcceptMode(forSaving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(forSaving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    if (forSaving) {
+        // Only a suggestion: the user can still type or pick another name.
+        const QString suggested = SuggestedSaveFile(folder);
+        if (!suggested.isEmpty())
+            dialog.selectFile(suggested);
+    }
     if (RunModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
